While a plan runs, the station window says which step is under way and nothing about how the earlier steps ended. An operator cannot tell that a step has already failed, and after the run there is no per-step picture of the unit.

Show the plan's steps in the window during the run, with each ended step marked by its outcome and the current one standing out, and keep them beside the final result until the next message or run. Hovering should tell what the ended steps came to. Plans of more than 24 steps should list just the current step and those that did not pass.

On every tick `showTick` asks `run_->progress` where the run stands and writes one sentence, "Шаг %1 из %2: %3", plus the bar and the times. That sentence describes the step under way and is overwritten as soon as the next step begins. Nothing in it says how the steps before came out.

The data is already there. `PlanRun::results()` holds the results of the ended steps, and each `StepResult` carries an outcome, a key figure and, when it did not pass, a finding. `PlanRun` ends the run early for a supply that does not power on or shuts down, and for a lost link, so an ordinary failed step probably lets the plan go on. The operator may then wait through the remaining steps without knowing that the unit has already failed one.

The end of the run has the same gap. `finish` hands one word and one note to `showOutcome`. The note is probably built from `decidingStep`, which returns a single step: the first as bad as the run, and none for a pass. A unit that fails two steps would then have one of them named, and a marginal step in a failed run would not be mentioned at all.

I want a strip of steps under the note: number and name for each, a mark and a colour once the step has ended, and bold for the one under way. A wrapping line suits this better than one row per step, because the window already holds the gauges, the large outcome word and the history, and height is scarce. The details go into the tooltip, one line per ended step, with the finding where there is one and otherwise the key figure.

The strip needs a label that the constructor creates and that both the tick and the end of the run can reach. A pointer member would mean changing the class declaration for something that is purely display. The constructor already gives `note_` an object name, so I name the new label "steps" and look it up with `findChild`. One helper, `showSteps`, does the lookup, so the name is used in two places: where the label is made and where it is found.

I considered a `QListWidget` for the steps and rejected it. The history is already a list widget, and anything that looks up the window's list by type alone could suddenly find the wrong one. A `QLabel` with rich text also gives the wrapping and the colours without any item handling.

The index logic rests on `results()` being in plan order, which its description as the results of the steps ended supports. An index below its size is an ended step, the index equal to its size is the one under way, and anything above has not begun. I prefer this to `stepIndex()`, because I would have to check what that returns after the last step, whereas the size needs no special case: once it equals the number of steps, no step is bold.

Take a plan with the steps "points", "sweep" and "hold", where "points" has passed, "sweep" has failed and "hold" is running. At present the window says "Шаг 3 из 3: hold" and no more about the steps. With the strip it also shows "✓ 1. points · ✗ 2. sweep · 3. hold", the first two in their outcome colours and the third in bold. If the operator stops there and the run leaves no result for "hold", the final strip shows it plain, because the `ended` argument is then true and no step counts as under way.

Colour must not carry the meaning alone, so each outcome gets its own character: "✓" for pass, "≈" for marginal, "✗" for fail, "!" for error and "–" for aborted. Marginal is deliberately distinct from pass here. `outcomeWord` gives both the same word, which is right for the verdict on a unit, but in a list of steps the operator benefits from seeing which one came close to a limit.

Step names come from the plan file, and findings contain text such as "+12 V 11.29 V < 11.40 V". Both end up in rich text, so they have to be escaped, or a "<" could be taken for the start of a tag. The tooltip is made explicitly rich as well, with preserved white space, so that Qt does not have to guess the format and each step keeps its own line.

A long plan would turn the strip into a block of text that pushes the window taller. Above 24 steps it therefore leaves out passed steps and those not yet begun. With 30 steps, the fourth failed and the tenth under way, it shows "✗ 4." and "10." with their names and nothing else. If every step of such a plan passes, the strip ends up empty, which is acceptable beside a pass verdict. A long plan that fails at many steps still produces a long strip, but then that length is information.

Stale content is the main risk. A strip left from the previous unit next to "ПОВТОР" or an error about another serial would be misleading, so `showOutcome` empties it with every message. In `finish` the strip must consequently be filled after `showOutcome`, not before it. A run that begins without any message in between is covered too, because `begin` calls `showTick` directly, and the strip then starts with step 1 in bold.

Ticks come every 100 ms, and probably faster when a run is paced by replies, while the strip changes only when a step ends. `showSteps` compares the new text with the label's and returns when they are equal, so the tooltip is built only on a change. An empty text always gets an empty tooltip. Otherwise a long plan that passed throughout would leave its details on a blank label, and the next clearing would return early without removing them. The call in `showTick` stands ahead of the progress check, because `progress` gives nothing once the last step has ended and that step's mark should still appear.

A test should run a plan of several steps on a simulated unit, find the label named "steps" and check that it holds the first step in bold at the start, a "✓" after a pass and a "✗" after a failure. After the end it should contain no bold text, and an invalid serial should empty both the text and the tooltip. A plan of 25 steps against one of 24 pins the limit, and a step name containing "<" pins the escaping. The outcome word, the note and the history line keep their present texts.

@@ -55,6 +55,84 @@
 QSettings stationSettings() {
     return QSettings(QFileInfo(results::configFilePath()).path() + QStringLiteral("/station.conf"),
                      QSettings::IniFormat);
+}
+
+// A plan of more steps than this shows only those that did not pass and the one under way.
+constexpr int fullStripSteps = 24;
+
+// A step's outcome as one character, so that its colour is not the only sign of it. Marginal has
+// a mark of its own: here it tells which step came close to a limit.
+QString stepMark(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Pass:
+        return QStringLiteral("✓");
+    case Outcome::Marginal:
+        return QStringLiteral("≈");
+    case Outcome::Fail:
+        return QStringLiteral("✗");
+    case Outcome::Error:
+        return QStringLiteral("!");
+    case Outcome::Aborted:
+        break;
+    }
+    return QStringLiteral("–");
+}
+
+// The plan's steps as rich text: an ended one with its mark and colour, the one under way bold,
+// the rest plain. The results are in the plan's order, so their count is the index of the step
+// under way; an ended run has none.
+QString stepStrip(const PlanRun& run, bool ended) {
+    const auto& results = run.results();
+    const int done = static_cast<int>(results.size());
+    const int steps = static_cast<int>(run.plan().steps.size());
+    QStringList shown;
+    for (int i = 0; i < steps; ++i) {
+        const bool underWay = i == done && !ended;
+        const bool notable = underWay || (i < done && results[i].outcome != Outcome::Pass);
+        if (steps > fullStripSteps && !notable)
+            continue;
+        // The name is the plan file's text: escaped, it cannot pass for a tag.
+        const QString name = QStringLiteral("%1. %2").arg(QString::number(i + 1),
+                                                          run.stepSpec(i).name.toHtmlEscaped());
+        if (i < done) {
+            const QColor colour = outcomeColour(results[i].outcome);
+            shown += QStringLiteral("<span style=\"color:%1\">%2&nbsp;%3</span>")
+                         .arg(colour.name(), stepMark(results[i].outcome), name);
+        } else {
+            shown += underWay ? QStringLiteral("<b>%1</b>").arg(name) : name;
+        }
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// What the ended steps came to, a line each: what decided the step, else its key figure.
+QString stepDetails(const PlanRun& run) {
+    const auto& results = run.results();
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        const StepResult& result = results[i];
+        const QString figure = result.finding ? findingText(*result.finding)
+                                              : shownRecordText(result.keyFigure);
+        const QString name = run.stepSpec(i).name;
+        lines += figure.isEmpty() ? StationWindow::tr("Шаг «%1»").arg(name)
+                                  : StationWindow::tr("Шаг «%1»: %2").arg(name, figure);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts the run's steps into the window's label named "steps"; without a run, empties it. The
+// label is touched only when its text changes, which is when a step ends and not at every tick.
+void showSteps(const QWidget& window, const PlanRun* run, bool ended) {
+    auto* strip = window.findChild<QLabel*>(QStringLiteral("steps"));
+    const QString text = run ? stepStrip(*run, ended) : QString();
+    if (strip->text() == text)
+        return;
+    strip->setText(text);
+    // An empty strip never keeps a tooltip.
+    strip->setToolTip(text.isEmpty() ? QString() : stepDetails(*run));
 }
 
 // Marginal shows the same word as Pass; Aborted, and any value the switch does not list, fall
@@ -174,6 +252,13 @@
     layout->addStretch(1);
     layout->addWidget(outcome_);
     layout->addWidget(note_);
+    // Outside live_, so that the steps stay beside the outcome once the run has ended.
+    auto* steps = new QLabel;
+    steps->setObjectName(QStringLiteral("steps"));
+    steps->setTextFormat(Qt::RichText);
+    steps->setAlignment(Qt::AlignCenter);
+    steps->setWordWrap(true);
+    layout->addWidget(steps);
     layout->addStretch(1);
     layout->addWidget(new QLabel(tr("Последние проверки:")));
     history_ = new QListWidget;
@@ -424,8 +509,8 @@
     note_->clear();
     running_ = true;
     setRunning(true);
-    // A first tick with no reply, at 0 ms, and the all-off frame shows the gauges empty and zero
-    // loads.
+    // A first tick with no reply, at 0 ms, and the all-off frame shows the gauges empty, zero
+    // loads and the plan's first step under way.
     showTick({std::nullopt, 0, allOffFrame});
 }
 
@@ -442,6 +527,8 @@
 }
 
 void StationWindow::showTick(const StepReading& reading) {
+    // Whatever the progress says: the last step's end still gets its mark.
+    showSteps(*this, &run_->planRun(), false);
     // With no progress available for this moment, the step, bar and time keep their last text.
     if (const auto p = run_->progress(reading.sinceStartMs)) {
         step_->setText(tr("Шаг %1 из %2: %3").arg(p->step).arg(p->steps).arg(p->name));
@@ -556,6 +643,8 @@
     const QString report = saveReport();
     showOutcome(outcomeWord(outcome), note.isEmpty() ? report : note + QLatin1Char('\n') + report,
                 outcomeColour(outcome));
+    // Only now: showOutcome empties the strip.
+    showSteps(*this, &run, true);
     const QString line =
         QStringLiteral("%1   %2   %3")
             .arg(runSerial_, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
@@ -586,6 +675,8 @@
     palette.setColor(QPalette::WindowText, colour);
     outcome_->setPalette(palette);
     note_->setText(note);
+    // The steps of an earlier run say nothing of this message; finish() shows its own again.
+    showSteps(*this, nullptr, true);
 }
 
 // Closed mid-run or mid-calibration, the window waits for the run's end frames and the port's
